Large fills split across threads get bands of a fixed pixel count, however expensive the paint is. A small rectangle with a costly runtime shader therefore yields only a few bands, and most cores stay idle. Bands should reflect shading cost, with cheap paints split as today.

The decision to split and the size of the bands use different measures. In Auto mode, `BlitRectInBands` compares pixels times `PixelCost` with `kMinWork`, so an expensive paint qualifies with few pixels. The rows per band, however, come from `kPixelsPerBand / w`, which ignores the cost. Since `RunOnWorkers` is asked for `std::min(threads, job.bands)` participants, a low band count directly caps the threads. It also leaves long bands at the end, which the calling thread has to wait for.

Take a 200 by 100 rectangle with a paint of cost 200. Its work is 4,000,000, above the threshold of 2,097,152, so it is split. At present 8192 / 200 gives 40 rows per band, hence 3 bands and at most 3 threads on any machine. With a budget of 65536 work units per band, the same paint gets 327 pixels per band, which is 1 row, so there are 100 bands and the thread count is the limit again. A 1000 by 1000 rectangle of cost 5 would be allowed 13107 pixels, but the cap of 8192 holds it at 8 rows and 125 bands, exactly as now. The cap applies up to cost 8, so cheap paints keep their present bands.

Simply lowering the fixed pixel count would also produce more bands, but it would make cheap paints go to the shared counter more often for no benefit. Deriving the rows from the thread count would give one large band per thread and lose the evening out of regions of unequal cost. A work budget at 1/32 of `kMinWork` gives roughly 32 bands at the threshold, as far as whole rows allow.

`Always` skips the threshold, so a stage list of cost 0 could reach the division; the divisor is therefore at least 1, while the Auto comparison keeps the raw cost. The clamp still guarantees one row per band and at least two bands. Tests should pin that output with `Always` equals output with `Never` for an expensive shader on a small rectangle, including widths larger than a band's pixel budget.

@@ -15,7 +15,11 @@
 // Below this much work (pixels x cost) waking threads costs more than it saves: a full-window
 // runtime shader is far above it, a plain gradient across a window about at it.
 constexpr long long kMinWork = 1 << 21;
-constexpr int kPixelsPerBand = 8192;  // small bands even out regions of unequal cost
+// Small bands even out regions of unequal cost. A band is sized by its work, in the units of
+// kMinWork, so that a small rectangle with an expensive paint still makes enough bands to keep
+// the threads busy; the pixel cap bounds the bands of cheap paints.
+constexpr int kWorkPerBand = 1 << 16;
+constexpr int kMaxPixelsPerBand = 8192;
 
 struct Job {
     PipelineBlitter* owner;
@@ -64,11 +68,15 @@
     const int threads = WorkerCount();
     if (threads < 2) return false;
     const long long pixels = (long long)w * h;
-    if (mode == BandSplit::Auto && pixels * PixelCost(blitter.fullProgram()) < kMinWork) return false;
+    const int cost = PixelCost(blitter.fullProgram());
+    if (mode == BandSplit::Auto && pixels * cost < kMinWork) return false;
+    // An empty stage list costs 0, and Always lets it through to here.
+    const int pixelsPerBand = std::min(kMaxPixelsPerBand, kWorkPerBand / std::max(cost, 1));
     Job job;
     job.owner = &blitter;
     job.x = x, job.y = y, job.w = w, job.h = h;
-    job.rowsPerBand = std::clamp(kPixelsPerBand / w, 1, (h + 1) / 2);
+    // Whole rows: at least one to a band, and at least two bands.
+    job.rowsPerBand = std::clamp(pixelsPerBand / w, 1, (h + 1) / 2);
     job.bands = (h + job.rowsPerBand - 1) / job.rowsPerBand;
     RunOnWorkers(std::min(threads, job.bands), runBands, &job);
     return true;
